When a rotor model cannot be formed, the person with the wrong data gets little help. A shaft element whose inner diameter exceeds its outer one, or whose length is not positive, is accepted and yields meaningless matrices. A disc or support of a case at a node off the shaft is refused without saying which disc or support it is. A run without film coefficients is refused without the reason. Impossible elements should be refused, and these refusals should name the item by its number or give the reason. Valid models must come out as before.

The weakness is in what the model does with data it cannot use. In `form_shaft` the loop takes `elements[e]` and goes straight to the shear parameter, the stiffness block and the area, and none of these lines asks whether the section is possible. In `form_rotor` the input is questioned, but the answers are thin: one fixed sentence covers two different faults of the static run, and a bad node is reported as a bare node number.

The silent case is the worst. Suppose element 3 has `DZM` = 0.05 and `DWM` = 0.1, the two values swapped. The area line computes pi/4 times (0.0025 - 0.01), about -0.00589 m², and that negative area goes on into the mass of the model. Nothing fails at this point, so the caller gets a model with an element of negative mass. With the new check the same input throws `std::invalid_argument` with the text "element 3 of the shaft: DZM = 0.05 m, DWM = 0.1 m is not a section".

A length of zero is similar. It is handed on to `stiffness_block`, which has to divide by powers of the length, so the entries are probably infinite and the fault shows up much later, in an eigen-solver that knows nothing about elements. The case reader probably catches some of this for a case on disk, but the benchmarks build their element lists in code and call `form_shaft` directly. The check therefore belongs in the overload that takes the sections, where both ways in should meet.

I have to choose carefully what counts as impossible. The length must be positive and finite. Each diameter pair must satisfy 0 <= inner <= outer, with a finite outer diameter. I deliberately let equal diameters pass, including two zeros, because a section without mass is a legitimate idealisation, and `BeamSection` defaults its diameters to zero. Refusing zero area would turn away models that work today. The comparisons are written so that a NaN fails them, which means it is refused as well.

For nodes, `check_node` already has the right test and the right sentence; it only lacks knowledge of whose node it is. Take a case with five elements, hence six nodes, whose second disc sits at node 9. Today the message is "node 9 is not a node of the shaft (1..6)", and the user has to search the discs and the supports for a 9. I give `check_node` an optional prefix, empty by default, so that this case reads "disc 2: node 9 is not a node of the shaft (1..6)", while calls that pass no prefix keep their exact text.

The number is known only in `form_rotor`, where the discs and supports are walked in the order of the case. An alternative is to catch the exception around `add_disc` and throw it again with a prefix, but that would also relabel any other fault raised inside. Giving `add_disc` a number would change a public signature that the benchmarks and the studies use. Checking the node in `form_rotor` just before the item is added is simpler, and a second check of the same node costs one comparison pair. For a support, the check comes before the branch on `IGAF`, so it serves a film with or without a structure in series.

The refusal of the static run joins two conditions: the run did not finish, or its bearing results do not match the supports in number. Today a stopped run at 3000 rev/min gives "the static solution at 3000.000000 rev/min has no film coefficients" and no more. I keep that sentence as the beginning and append the reason, here ": the run ended as stopped". For a finished run with one result and two supports it ends in "bearing results: 1, supports: 2". The status is looked at first, because an unfinished run explains missing results better than a count does. The library already has `status_name` for the word, so I need no table of my own.

The lengths and diameters in the messages need a compact format. `std::to_string` prints six decimals, so a length of -1e-7 would appear as -0.000000 and hide the fault. A small helper with `%g` avoids that, and it is why `<cstdio>` is included directly. The text for an element is built only when something is wrong with it, so a sweep that forms the model at many speeds pays only a few comparisons per element.

Callers will notice two things: `form_shaft` can now throw `std::invalid_argument` for an impossible element, and the messages from `form_rotor` are longer. The exception type is the one already used here, so handlers for it also cover the new refusals. For valid input the arithmetic is untouched, and discs and supports are still added in the same order.

Tests should pin down the refusal of a zero, a negative and a NaN length, and of an inner diameter above the outer one in the mass pair and in the bending pair, each with the element's number in the text. They should also show that equal diameters are still accepted. For `form_rotor`, a disc and a support off the shaft should each be named by number, and the unfinished run and the count mismatch should each give their own reason.

@@ -22,8 +22,14 @@
 //   Id rx'' + Omega Ip ry' = moment on rx,   Id ry'' - Omega Ip rx' = moment on ry,
 // so G(rx, ry) = +Ip and G(ry, rx) = -Ip; the beam element the same with the
 // integral above. Flipping the direction of z flips both rotations and leaves G.
+//
+// Data no model can be formed from is refused with std::invalid_argument: an
+// element of impossible length or section, a disc or support off the shaft, a
+// run without film coefficients. The message names the element, and for a case
+// the disc or support, by its number, counted from 1 in the order given.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -123,10 +129,35 @@
   m.at(A, iy, jy) += d;
 }
 
-void check_node(const RotorModel& m, int node) {
+// A value as the messages show it: short, and small values not rounded to 0.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Outer diameter D, inner DW: 0 <= DW <= D, finite. Equal diameters stand: a
+// section without mass, or without bending stiffness. NaN fails.
+bool is_section(double D, double DW) { return DW >= 0.0 && D >= DW && std::isfinite(D); }
+
+// Refuses an element no shaft has; `element` is its number, from 1.
+void check_element(const BeamSection& s, int element) {
+  std::string fault;
+  if (!(s.L > 0.0) || !std::isfinite(s.L))
+    fault = "L = " + number(s.L) + " m is not a length";
+  else if (!is_section(s.DZM, s.DWM))
+    fault = "DZM = " + number(s.DZM) + " m, DWM = " + number(s.DWM) + " m is not a section";
+  else if (!is_section(s.DZB, s.DWB))
+    fault = "DZB = " + number(s.DZB) + " m, DWB = " + number(s.DWB) + " m is not a section";
+  if (!fault.empty())
+    throw std::invalid_argument("element " + std::to_string(element) + " of the shaft: " + fault);
+}
+
+// `item` opens the message with what sits at the node ("disc 2: "), when known.
+void check_node(const RotorModel& m, int node, const std::string& item = "") {
   if (node < 1 || node > m.nodes)
-    throw std::invalid_argument("node " + std::to_string(node) + " is not a node of the shaft (1.." +
-                                std::to_string(m.nodes) + ")");
+    throw std::invalid_argument(item + "node " + std::to_string(node) +
+                                " is not a node of the shaft (1.." + std::to_string(m.nodes) + ")");
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
   resize(m, 4 * m.nodes);
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const BeamSection& s = elements[e];
+    check_element(s, static_cast<int>(e) + 1);
     const double phi = timoshenko ? shear_parameter(s.DZB, s.DWB, s.L, NU) : 0.0;
     const Block k = stiffness_block(E * bending_inertia(s.DZB, s.DWB, timoshenko), s.L, phi);
     const double area = kPi / 4.0 * (s.DZM * s.DZM - s.DWM * s.DWM);
@@ -247,14 +279,24 @@
 }
 
 RotorModel form_rotor(const CaseData& data, const RunResult& result) {
-  if (result.status != Status::Finished || result.bearings.size() != data.supports.size())
+  if (result.status != Status::Finished || result.bearings.size() != data.supports.size()) {
+    const std::string reason =
+        result.status != Status::Finished
+            ? std::string("the run ended as ") + status_name(result.status)
+            : "bearing results: " + std::to_string(result.bearings.size()) +
+                  ", supports: " + std::to_string(data.supports.size());
     throw std::invalid_argument("the static solution at " + std::to_string(data.OBR) +
-                                " rev/min has no film coefficients");
+                                " rev/min has no film coefficients: " + reason);
+  }
   RotorModel m = form_shaft(data);
   m.speed_rpm = data.OBR;
-  for (const Disc& d : data.discs) add_disc(m, d);
+  for (std::size_t i = 0; i < data.discs.size(); ++i) {
+    check_node(m, data.discs[i].node, "disc " + std::to_string(i + 1) + ": ");
+    add_disc(m, data.discs[i]);
+  }
   for (std::size_t s = 0; s < data.supports.size(); ++s) {
     const Support& sp = data.supports[s];
+    check_node(m, sp.NWP, "support " + std::to_string(s + 1) + ": ");
     const BearingCoefficients film = coefficients(result.bearings[s], sp.NWP);
     if (data.IGAF == 2) {
       // .GAF holds the structure in the layout and signs of .GAB.
